When settings.ini is a symbolic link, for example to a file in a synchronised or version-controlled folder, saving the settings replaces the link with a plain file. The linked file keeps its old contents, and from then on the two drift apart without any message. Saving should update the file that the link leads to and leave the link in place. This should also work through several links, through relative links, and when the linked file does not exist yet but its folder does. If that folder is missing or cannot be written to, saving should raise EFileError. Saving to a path that is not a link should work as it does today.

`UpdateFile` writes the new contents to `FFileName + ".tmp"` and then calls `rename` from that name to `FFileName`. The temporary file is there for a good reason, which the comment above it gives: a crash while writing leaves the old file whole. But `rename` does not follow a symbolic link in its last path component. If `FFileName` is a link, the directory entry that gets replaced is the link itself, and the file behind it is never touched.

Reading behaves differently, and that hides the problem. `ReadWholeFile` opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and none of these flags stops `open` from following links. The program therefore loads the linked file correctly, and the first save then silently cuts the connection. The settings code and the site form both end in `ini.UpdateFile()`, so an ordinary change of an option is probably enough to trigger it.

Take `/home/u/app/settings.ini` as a link with the text `../sync/settings.ini`. Today the temporary file is `/home/u/app/settings.ini.tmp`, and after the rename `/home/u/app/settings.ini` is a regular file, while `/home/u/sync/settings.ini` still holds the old values. With the new code the target becomes `/home/u/app/../sync/settings.ini`, the temporary file is that path plus `.tmp`, and the rename replaces the file in `sync`. The link stays as it is. For a plain `/home/u/app/settings.ini` the loop never runs, so the target and the temporary name are the same strings as before.

The simplest alternative is to open `FFileName` with `O_TRUNC` and write through the link, but that gives up the protection against a torn file, which is the whole point of the present sequence. Another is to keep the temporary file beside the link and only change the destination of the rename. That fails with `EXDEV` as soon as the link leads to another file system, which is quite likely for a synchronised folder. So both the temporary file and the rename have to use the resolved path.

For the resolving itself, `realpath` or `std::filesystem::canonical` looks obvious, but both fail when the final file does not exist. The comment on `ReadWholeFile` says that a missing file gives nothing rather than an error, so a link to a file not yet created is a legitimate starting state, and the save should create that file. I therefore follow the links one at a time with `read_symlink`. Joining the link text to `parent_path()` covers both forms: a relative link counts from the folder that holds it, and an absolute one replaces the whole path. I do not normalise `..` textually, because that gives a wrong result when a folder in the path is itself a link.

The loop needs a bound, since links can form a cycle between reading and saving. After 40 links, if the path is still a link, I raise `WriteError` with `ELOOP`. If `read_symlink` fails, its error code goes into the same message. If the path cannot be examined at all, it counts as no link, and opening the temporary file then normally reports the actual reason.

One result does change for callers. If the link's own folder is writable but the target's folder is missing or read-only, a save succeeds today by destroying the link, whereas it will now raise `EFileError`. I think that is right, because the user's file could not be updated. The messages keep naming `FFileName`, which is the path the program was given, and the cleanup after a failure still removes `temp`, wherever that now lies.

A test should save through a relative link and check that the link is still a link, that the target holds the new value and that no `.tmp` file remains in either folder. Further cases should cover a chain of two links, an absolute link, a link to a file that does not exist yet, and a link into a missing folder, which must raise `EFileError` and leave the link alone. The comment above the temporary file also has to say which file it now lies beside.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sylvenet {
@@ -73,6 +75,29 @@
         Format("Die Datei \"%s\" kann nicht geschrieben werden: %s", path.c_str(), std::strerror(err)));
 }
 
+// The file that a write has to replace: path itself or, when that is a symbolic
+// link (settings kept in another folder), the file at the end of the chain. A
+// rename onto the link would put a plain file in its place and leave the linked
+// file as it was. The linked file need not exist yet: reading takes it as a
+// missing file, and writing creates it.
+std::string WriteTarget(const std::string& path) {
+    constexpr int MaxLinks = 40; // as many as Linux follows in one path
+    std::filesystem::path target = path;
+    std::error_code ec;
+    int links = 0;
+    // A path that cannot be examined counts as no link: opening the temporary
+    // file beside it then gives the reason.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+        if (++links > MaxLinks) throw WriteError(path, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) throw WriteError(path, ec.value());
+        // A relative link counts from the folder that holds it; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
 // The whole file, or nothing when it does not exist.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -169,8 +194,10 @@
     if (out.size() > 3 && out.back() == '\n' && out[out.size() - 2] != '\n') out += '\n';
     // Written beside the file, synced and renamed over it: a crash while
     // writing leaves the old file whole rather than a torn one that no later
-    // start could read.
-    const std::string temp = FFileName + ".tmp";
+    // start could read. Behind a symbolic link this is the linked file, and the
+    // temporary one lies in its folder: a rename cannot cross file systems.
+    const std::string target = WriteTarget(FFileName);
+    const std::string temp = target + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) throw WriteError(FFileName, errno);
     auto fail = [&](int err) {
@@ -193,7 +220,7 @@
         ::unlink(temp.c_str());
         throw WriteError(FFileName, err);
     }
-    if (::rename(temp.c_str(), FFileName.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         throw WriteError(FFileName, err);
